The two-thread checks of CMSerializedCounter look only at totals. The values that c++ answers are thrown away there, so a counter that gave both threads the same old value would still pass as long as its sum came out right. Code that uses those answers as unique numbers would then break unnoticed. Please have the tests show that c++ and c-- hand out each old value exactly once across two threads, and that ++c and --c lose no update there either. Also show that the result of ++c is an independent counter, as is already done for c++.

The threaded test proves that no update is lost. It starts at 100, lets two threads make 1000 changes each, and compares the counter with a fixed total. In the round that uses c++, the loop body is just c++ as a statement, so the counter that the operator returns is discarded. After that round the only check is that the counter reads 4100.

That leaves a gap in what the test can catch. A postfix increment makes two promises: it raises the counter by one, and it answers the value it replaced. The total covers the first promise only. If an operator copied the old value before taking the guard and then added one under the guard, every sum would still be right, while two threads could receive the same answer.

A small example shows the difference. Take a counter at 500 and let both threads call c++ once, with the faulty order just described. Both copy 500, both add one, and the counter ends at 502. A total check accepts this, because 500 plus two steps is 502. The sorted answers, however, are 500 and 500, where a correct counter gives 500 and 501. The new check compares the second answer with 501 and fails there.

The program as it stands should satisfy the stronger check. The counter's header says that its private add method changes the value under the guard and answers the value before the change, which is exactly what a correct postfix operator needs. The postfix operators are probably built on it. The test therefore pins existing behaviour and asks for nothing new from the class.

To check the answers I need them from both threads, and the collecting must not disturb the race that I want to provoke. If every call pushed its answer into one shared vector under a mutex, that mutex would sit between consecutive calls and force the threads to take turns much of the time. So answersOfTwoThreads lets each thread fill a vector of its own and takes the mutex once, after its 1000 calls, to append them to the shared vector. It builds on onTwoThreads, so the final sort runs after both threads are finished.

I could instead pass a thread index into the work and give each thread its own slot, which would avoid the mutex. That would change the signature of every lambda handed to onTwoThreads, including those in the totals test that have no use for an index. A single lock per thread is cheaper than that and leaves the existing rounds as they are.

Sorting is what makes the expectation exact. Which thread receives which number depends on scheduling, so I cannot predict either thread's own sequence. The combined set is fixed, though: 2000 calls of c++ from 500 must answer 500 to 2499 and leave the counter at 2500. The same counter then goes down with c--, whose 2000 calls must answer 2500 down to 501. In ascending order that is a run starting at 501, and the counter is back at 500.

expectConsecutive checks the size and then walks the sorted answers against a running expected value. A repeated value and a missing value both show up as the first position where the two differ. I use ASSERT_EQ inside the loop because one mistake near the start shifts every later comparison, and up to 2000 failure messages would hide the useful one. The size is compared with EXPECT_EQ first, so a short vector is reported even when its contents run correctly.

For ++c and --c on two threads I add rounds to the totals test, between the c++ round and the one that subtracts 2. The counter goes from 4100 to 6100 and back to 4100, so the last round still ends at 100 and its check stays valid. I stop at totals for the prefix forms. Whether their answers are unique as well depends on whether they derive the new value from what add returns or read the counter again, and that still has to be checked before a test relies on it.

There is one more point about answers, and it needs no second thread. The copies test already shows that adding 100 to the result of c++ leaves c at 4. The prefix form deserves the same check, because in C++ it usually returns a reference to the object itself, while this class returns a new counter. With c at 4, ++c makes both values 5. Taking 100 from the result must give -95 and leave c at 5. If the operator returned a reference and the result were bound to it, the subtraction would reach c, so code written for one form can misbehave with the other. Since next is declared as a counter object, this check mainly documents the by-value use that callers should rely on.

Two comments have to follow. The comment at the top speaks of a single threaded test, and it should now mention the answers as well as the totals. The comment above the totals test lists the expected sums, so it has to include 6100 and the way back to 4100. The includes grow by the standard headers for std::sort, std::mutex and std::vector. No existing check is dropped or loosened.

@@ -1,14 +1,18 @@
 /*
  * Exercises CMSerializedCounter on one thread for its operators and copies, then from two threads
- * that change the same counter. Values are mostly read through the conversion to long. The totals
- * of the threaded test are exact because both threads are joined before the counter is read.
+ * that change the same counter: first the totals, then the values that c++ and c-- answer. Values
+ * are mostly read through the conversion to long. The totals of the threaded tests are exact
+ * because both threads are joined before the counter is read.
  */
 #include "foundation/serialized_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace serialized_counter_test {
 
@@ -62,6 +66,11 @@
   CMSerializedCounter result = c++;
   result += 100;
   EXPECT_EQ(static_cast<long>(c), 4);
+  // So is the result of ++c: taking 100 from it leaves c at 5.
+  CMSerializedCounter next = ++c;
+  next -= 100;
+  EXPECT_EQ(static_cast<long>(next), -95);
+  EXPECT_EQ(static_cast<long>(c), 5);
 }
 
 // Runs `work` on two threads that start together.
@@ -81,8 +90,35 @@
   b.join();
 }
 
+// Calls `take` 1000 times on each of two threads and returns the 2000 answers in ascending order.
+template <typename Take>
+std::vector<long> answersOfTwoThreads(Take take) {
+  std::mutex guard;
+  std::vector<long> all;
+  onTwoThreads([&] {
+    // Each thread collects on its own first, so the guard does not space out the calls of take.
+    std::vector<long> own;
+    for (int i = 0; i < 1000; ++i) own.push_back(take());
+    std::lock_guard<std::mutex> lock(guard);
+    all.insert(all.end(), own.begin(), own.end());
+  });
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Checks that the sorted answers run from `first` upwards with no value missing or repeated.
+static void expectConsecutive(const std::vector<long>& answers, long first) {
+  EXPECT_EQ(answers.size(), 2000u);
+  long expected = first;
+  for (long answer : answers) {
+    ASSERT_EQ(answer, expected);  // the first mismatch shifts all later ones, so stop there
+    ++expected;
+  }
+}
+
 // Each total is the start value plus 2 threads x 1000 rounds x the step: 100 + 2000 = 2100, then
-// 4100, then 4000 taken off gives 100 again. One lost update would change the sum.
+// 4100, then 6100 and back to 4100, then 4000 taken off gives 100 again. One lost update would
+// change the sum.
 TEST(SerializedCounterTest, ChangesOfTwoThreadsAreNotLost) {
   CMSerializedCounter c(100);
   onTwoThreads([&] {
@@ -94,9 +130,28 @@
   });
   EXPECT_EQ(static_cast<long>(c), 4100);
   onTwoThreads([&] {
+    for (int i = 0; i < 1000; ++i) ++c;
+  });
+  EXPECT_EQ(static_cast<long>(c), 6100);
+  onTwoThreads([&] {
+    for (int i = 0; i < 1000; ++i) --c;
+  });
+  EXPECT_EQ(static_cast<long>(c), 4100);
+  onTwoThreads([&] {
     for (int i = 0; i < 1000; ++i) c -= 2;
   });
   EXPECT_EQ(static_cast<long>(c), 100);
 }
 
+// A postfix change answers the value it replaced, and no two changes replace the same one. The
+// 2000 calls of c++ from 500 answer 500 to 2499; those of c-- from 2500 answer 2500 down to 501.
+// Which thread gets which value is open, so only the answers of both together are checked.
+TEST(SerializedCounterTest, PostfixAnswersOfTwoThreadsAreUnique) {
+  CMSerializedCounter c(500);
+  expectConsecutive(answersOfTwoThreads([&] { return static_cast<long>(c++); }), 500);
+  EXPECT_EQ(static_cast<long>(c), 2500);
+  expectConsecutive(answersOfTwoThreads([&] { return static_cast<long>(c--); }), 501);
+  EXPECT_EQ(static_cast<long>(c), 500);
+}
+
 }  // namespace serialized_counter_test
